Two tests here can stay green without proving what they claim. If a folder link cannot be made, the link case is dropped without a word. If flushing a deleted folder wrongly reports success, the test is skipped instead of failing. Outside Windows, both should be failures. On Windows the existing allowances remain. The flush test also holds a single move, and afterwards checks a step that notes nothing. It should show that a failed flush names the first move into the lost folder among several moves, and that a later step using the same folders reports its own move.

Both tests decide at run time whether the platform supports what they need, and they decide it only from whether a call succeeded. In `TakesOnlyEmptyFoldersAndLeavesAnythingElseWhole`, any error from `fs::create_directory_symlink` leads to `continue`, although the comment gives only Wine as the reason. In the flush test, a successful `flush()` leads to `GTEST_SKIP()`, with the message that renames wait for the disk themselves. Only Windows is documented to behave that way, yet the condition never asks which platform it is on.

The flush case is the more serious one. Suppose `flush()` lost the error from a missing folder on Linux. With the present lines `flushed` is true, the test is skipped, and the regression looks like a platform limitation. With the new lines `kWindows` is false there, so the skip does not apply and `ASSERT_FALSE(flushed)` fails. On Windows a successful flush still skips with the same message, because a flush there has nothing left to do.

I use a compile-time constant instead of `under_wine()`. That helper answers a narrower question: real Windows also waits for the disk on a rename, and it can refuse to create a symbolic link when the account lacks the privilege. Replacing the link condition with `under_wine()` would therefore probably turn a tolerated setup into a failure. With `kWindows` the link case keeps its `continue` on any Windows build, and elsewhere an error stops the test with the system's message. Nothing that passes for a good reason today should start failing, provided the temporary folder outside Windows supports symbolic links, which I expect of it.

The second weakness is in what the flush test sets up. It makes one move, of `level1.bin`, into `Data`, and then expects `during` to name that move. `FolderFlushes::Failure` promises the first change noted for the folder that failed, but with a single move the first and the last are the same. If `note` overwrote the earlier value for a folder, the present test would still get `level1.bin` and pass.

So I move `start.bin` into `Hollow`, which stays, and then `level1.bin` and `level2.bin` into `Data`, which is deleted before the flush. The expected answer is still the staged path of `level1.bin`, but it is now neither the first nor the last move of the step. An implementation that kept the latest note would answer `level2.bin`, and one that blamed the first move of the step would answer `start.bin`. Both would now fail the comparison.

The last check, that the next step starts clean, has a similar gap. It calls `flush()` again with nothing noted in between, which shows that the old entries are no longer flushed but says nothing about noting the same folder again. `FolderFlushes` holds a list of pending folders and a separate set of folders already noted. If a failed flush cleared the list but left the set, the empty flush would succeed, while later notes for `staged` and `Data` would be silently ignored. In the updater, that would let a step count as durable when its folders had never been flushed.

To cover this I keep the empty flush and follow it with a real second step on the same `flushes` object. It recreates `Data`, moves `level3.bin` into it, deletes the folder again and flushes. With a stale set this flush would return success, and `ASSERT_FALSE` would catch it. With the documented behaviour it fails and `during` names the staged path of `level3.bin`. I recreate the folder with `fs::create_directories` rather than `file_ops::create_folders`, so that the only notes in this step come from the move.

Since four moves now share the same path building, a small local lambda that returns the result of `file_ops::move` keeps the assertions readable. The comment about the folder "the move" went into has to change too, because two moves now go there. The lambda takes a `std::string`, which the case table already uses, so I include `<string>` directly. The expectations rest on the documented contract of `FolderFlushes` and on a missing folder failing to flush outside Windows, which the present test already assumes in its failure branch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/isolated_home.h"
 #include "update/folder_tree.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only Windows may lack links or have no folder names left to flush; anywhere
+// else a check that needs them fails rather than being left out.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 
 TEST(RemoveFolderTree, TakesOnlyEmptyFoldersAndLeavesAnythingElseWhole) {
   test::TempDir dir;
@@ -39,7 +48,8 @@
     if (c.link) {
       std::error_code no_links;
       fs::create_directory_symlink(outside, root / "Maps" / "a" / c.planted, no_links);
-      if (no_links) continue;  // Wine has no reparse points
+      if (no_links && kWindows) continue;  // Wine has no reparse points
+      ASSERT_FALSE(no_links) << no_links.message();
     } else if (!c.planted.empty()) {
       fs::create_directories((root / "Maps" / "a" / c.planted).parent_path());
       test::write_text(root / "Maps" / "a" / c.planted, "a save");
@@ -62,17 +72,34 @@
   test::TempDir dir;
   const fs::path from = dir.path() / "staged", to = dir.path() / "Hollow" / "Data";
   fs::create_directories(from);
-  test::write_text(from / "level1.bin", "level");
+  for (const char* name : {"start.bin", "level1.bin", "level2.bin", "level3.bin"}) {
+    test::write_text(from / name, "level");
+  }
   file_ops::FolderFlushes flushes;
+  const auto move_to = [&](const fs::path& folder, const std::string& name) {
+    return file_ops::move((from / name).string(), (folder / name).string(), &flushes);
+  };
   ASSERT_TRUE(file_ops::create_folders(dir.path().string(), to.string(), &flushes));
-  ASSERT_TRUE(file_ops::move((from / "level1.bin").string(), (to / "level1.bin").string(), &flushes));
+  // One move into a folder that stays, then two into the folder that goes.
+  ASSERT_TRUE(move_to(to.parent_path(), "start.bin"));
+  ASSERT_TRUE(move_to(to, "level1.bin"));
+  ASSERT_TRUE(move_to(to, "level2.bin"));
   ASSERT_TRUE(fs::exists(to / "level1.bin"));
-  // The folder the move went into is gone before its flush.
+  // The folder the last two moves went into is gone before its flush.
   fs::remove_all(to);
   auto flushed = flushes.flush();
-  if (flushed) GTEST_SKIP() << "renames here wait for the disk themselves";
-  EXPECT_EQ(flushed.error().during, (from / "level1.bin").string());
+  if (flushed && kWindows) GTEST_SKIP() << "renames here wait for the disk themselves";
+  ASSERT_FALSE(flushed) << "a folder that is gone cannot have been flushed";
+  EXPECT_EQ(flushed.error().during, (from / "level1.bin").string()) << "the first move into it";
   EXPECT_TRUE(flushes.flush()) << "what the failed step noted is forgotten";
+
+  // The next step uses the same folders: they are noted again, for its own move.
+  fs::create_directories(to);
+  ASSERT_TRUE(move_to(to, "level3.bin"));
+  fs::remove_all(to);
+  flushed = flushes.flush();
+  ASSERT_FALSE(flushed) << "a folder noted in a failed step is noted again in the next";
+  EXPECT_EQ(flushed.error().during, (from / "level3.bin").string());
 }
 
 }  // namespace
